The pass misreads PES headers that carry optional fields it does not parse. When ESCR, ES_rate, trick mode, copy info or a CRC precede the PES extension flags, or when private data, a pack header or a sequence counter precede the P-STD field and the second extension, their bytes are taken for the flags or the stream id extension. An extended-stream packet can then lose its stream or get the wrong one. These fields should be passed over so that the extension is read where it lies. If the header is too short for them, the rest of it should be skipped as stuffing.

The second PES flag byte, kept in `PesFlags`, announces more than time stamps and an extension. Its bits 0x20, 0x10, 0x08, 0x04 and 0x02 stand for ESCR (6 bytes), ES_rate (3), trick mode (1), additional copy info (1) and the previous packet's CRC (2). The format puts these fields after the time stamps and before the extension flags. The present code tests only the bits in 0xC0 and bit 0x01, and sets `ExtFlagsLeft` to 1 both in `fixedHeaderByte` and in `afterTimestamps`. Whatever byte comes next is therefore stored as `ExtFlags`.

The same gap exists one level down. In the extension flags, 0x80 announces 16 bytes of private data, 0x40 a pack header preceded by a length byte, and 0x20 a 2-byte sequence counter. All of them lie before the P-STD buffer field. `extensionFlagsByte` looks only at 0x10 and 0x01, so it starts the P-STD count or the second extension at once, inside whichever of these fields is present.

The end of the header is still found, because `HeaderLeft` counts every byte. What goes wrong is the stream identity. For an extended-stream packet the second extension holds the only id that names the stream, so a misplaced read probably sends the payload to the ignored packets or to another stream.

Take an extended-stream packet with second flag byte 0x11 and header length 6: three ES_rate bytes starting with 0x80, then extension flags 0x01, then two bytes of second extension ending in 0x55. Today `ExtFlagsLeft` is 1, so 0x80 becomes `ExtFlags`. Neither 0x10 nor 0x01 is set in it, and the remaining five bytes go by as stuffing, so 0x55 is never read as an id. With the change `ExtFlagsLeft` starts at 4, the three ES_rate bytes pass, `ExtFlags` becomes 0x01, and `Ext2Left` is set to 2 with exactly the right two bytes to come.

For the second level, take second flag byte 0x01, header length 19, extension flags 0x81, 16 private data bytes and the two bytes of the second extension. Today `Ext2Left` becomes 2 directly after the flags, so the second private data byte is taken for the stream id extension. With the change `PstdLeft` starts at 16 while `HeaderLeft` is 18. The 16 bytes plus the 2 of the second extension fit exactly, and `Ext2Left` is set only once the private data is behind.

I let the existing counters cover the longer spans instead of adding a state per field. Nothing in the pass needs the values of these fields, only their lengths, and new counters would mean new members in the class. `ExtFlagsLeft` can count the optional fields plus the flag byte, and `PstdLeft` can count everything up to the end of the P-STD field. The name `PstdLeft` is then a little narrow, so its comment has to say what it counts.

The pack header field is the one variable length. I count its length byte first, and recognise it when `PstdLeft` drops to the bytes that follow the field, which are the sequence counter and the P-STD field. At that byte I add the low byte of `ScanWord` to the count and clear 0x40 in `ExtFlags`, because the count passes the same value again later and must not be extended twice. A length of 0 needs no special case. `ExtFlags` is private to the pass and probably read only by the parser, but that should be checked, since the stored byte no longer always matches the one in the stream.

Damaged lengths need care because `HeaderLeft` is a byte and wraps below zero. A longer count must not run past the header's end. So when the optional fields leave no room for the flag byte, `ExtFlagsLeft` stays 0 and the remaining header goes by as stuffing. In the extension, if a newly counted field plus a flagged second extension exceeds `HeaderLeft`, I drop the flags and the count, and do so again once the pack header's length is known. If nothing is left at that point, `headerEnds` is called directly.

Headers with none of the newly handled bits must behave as they do now. With no optional field the helper gives 1 whatever the remaining length, as today. Extension flags 0x10 still give a count of 2, and 0x01 alone still goes straight to `Ext2Left`. I deliberately apply the fit check only when a bit in 0xE0 is set, so short headers of the old kinds take the same path as before.

Tests should pin down the two headers above, the same ES_rate case with a PTS in front, and extension flags 0x41 with a 14-byte pack header and a header length of 18. They should also cover a header that claims private data it has no room for, where the payload must still start at the header's end. Each case is worth running with a block boundary inside a passed-over field, since the counters must survive it. A pack header inside the field brings a pack start code with it, and it should be checked that this neither begins a packet nor moves the clock.

@@ -15,6 +15,33 @@
 }
 
 constexpr uint32_t kPackStartCode = 0x000001BA;
+
+// What ExtFlagsLeft starts at after the time stamps: the optional fields the second flag
+// byte announces (ESCR, ES_rate, trick mode, additional copy info, CRC) and the extension
+// flags behind them; 0 when those fields leave the flags no room in the header.
+constexpr int bytesToExtensionFlags(uint8_t pesFlags, int headerLeft) {
+    const int before = ((pesFlags & 0x20) ? 6 : 0) + ((pesFlags & 0x10) ? 3 : 0) +
+                       ((pesFlags & 0x08) ? 1 : 0) + ((pesFlags & 0x04) ? 1 : 0) +
+                       ((pesFlags & 0x02) ? 2 : 0);
+    return before > 0 && before >= headerLeft ? 0 : before + 1;
+}
+
+// The extension's sequence counter and P-STD buffer field, which follow its pack header.
+constexpr int bytesAfterPackField(uint8_t extFlags) {
+    return ((extFlags & 0x20) ? 2 : 0) + ((extFlags & 0x10) ? 2 : 0);
+}
+
+// Everything between the extension flags and the second extension: PES private data, the
+// pack header (its length byte only, until that is read) and the fields after it.
+constexpr int bytesToSecondExtension(uint8_t extFlags) {
+    return ((extFlags & 0x80) ? 16 : 0) + ((extFlags & 0x40) ? 1 : 0) +
+           bytesAfterPackField(extFlags);
+}
+
+// Do `before` bytes, and the second extension when there is one, fit in the header?
+constexpr bool extensionFits(uint8_t extFlags, int before, int headerLeft) {
+    return before + ((extFlags & 0x01) ? 2 : 0) <= headerLeft;
+}
 
 } // namespace
 
@@ -150,8 +177,8 @@
         FixedLeft = 3;
 }
 
-// The two flag bytes (PTS_DTS_flags and PES_extension_flag in the second) and
-// PES_header_data_length, which says what header fields follow.
+// The two flag bytes (the second says which header fields follow: time stamps, optional
+// fields, the PES extension) and PES_header_data_length, the bytes they take.
 void Pass::fixedHeaderByte(uint8_t b) {
     --PacketLeft;
     --FixedLeft;
@@ -162,7 +189,7 @@
         pes_.headerLength = b;
         if ((PesFlags & 0xC0) == 0x80) PtsLeft = 5;
         if ((PesFlags & 0xC0) == 0xC0) PtsDtsLeft = 10;
-        if ((PesFlags & 0xC1) == 0x01) ExtFlagsLeft = 1;
+        if ((PesFlags & 0xC1) == 0x01) ExtFlagsLeft = bytesToExtensionFlags(PesFlags, HeaderLeft);
         if (HeaderLeft == 0) headerEnds();
     }
 }
@@ -194,24 +221,40 @@
     }
 }
 
-// The PES extension flags: a P-STD buffer field and a second extension may follow.
+// The optional fields in front of the PES extension flags, passed over, then the flags:
+// fields up to the P-STD buffer field and a second extension may follow.
 void Pass::extensionFlagsByte(uint8_t b) {
     --PacketLeft;
     --HeaderLeft;
-    --ExtFlagsLeft;
+    if (--ExtFlagsLeft > 0) return;
     ExtFlags = b;
-    if (ExtFlags & 0x10)
-        PstdLeft = 2;
-    else if (ExtFlags & 0x01)
+    PstdLeft = bytesToSecondExtension(b);
+    if ((b & 0xE0) && !extensionFits(b, PstdLeft, HeaderLeft)) {
+        ExtFlags = 0; // damaged: what is left of the header is stuffing
+        PstdLeft = 0;
+    }
+    if (PstdLeft > 0) return;
+    if (ExtFlags & 0x01)
         Ext2Left = 2;
     else if (HeaderLeft == 0)
         headerEnds();
 }
 
+// The extension's fields up to the end of its P-STD buffer field, all passed over; the
+// pack header's length byte says how many more bytes there are.
 void Pass::pstdByte() {
     --PacketLeft;
     --HeaderLeft;
-    if (--PstdLeft > 0) return;
+    --PstdLeft;
+    if ((ExtFlags & 0x40) && PstdLeft == bytesAfterPackField(ExtFlags)) {
+        ExtFlags &= 0xBF; // its length is taken once
+        PstdLeft += static_cast<int>(ScanWord & 0xFF);
+        if (!extensionFits(ExtFlags, PstdLeft, HeaderLeft)) {
+            ExtFlags = 0;
+            PstdLeft = 0;
+        }
+    }
+    if (PstdLeft > 0) return;
     if (ExtFlags & 0x01)
         Ext2Left = 2;
     else if (HeaderLeft == 0)
@@ -399,7 +442,7 @@
     if (HeaderLeft == 0)
         headerEnds();
     else if (PacketKind == Packet::Video && (PesFlags & 0x01))
-        ExtFlagsLeft = 1;
+        ExtFlagsLeft = bytesToExtensionFlags(PesFlags, HeaderLeft);
 }
 
 void Pass::headerEnds() {
